Spreadsheet exports often open with a line such as "sep=;" or "sep=|" that states the field separator. ReadCommaText ignores it and guesses from the data, so pipe-separated files give no rows. Use the stated comma, semicolon, tab or pipe for the lines that follow.

While line_columns.before_first() holds, ReadCommaText asks ChooseSeparator about each line, and that function ends by picking a semicolon or a comma. A "sep=;" line gets no special treatment: it splits into two fields, fails the fields.size() < 3 test and is dropped. Because the || stops there, IsRow is not called, so before_first() probably stays true and the next line is guessed afresh. The statement in the file is lost.

Take "sep=|" followed by "2.17|41.38|Sol". At present the data line contains neither candidate separator, so it splits into one field and gives no row. With the stated pipe it splits into "2.17", "41.38" and "Sol", and gives a row. A second example is "sep=;" followed by "2,17;41,38;Bar, Sol". The comma in the name probably makes ChooseSeparator settle on a comma, which yields the fields "2", "17;41", "38;Bar" and " Sol". With the stated semicolon the fields are "2,17", "41,38" and "Bar, Sol", and UseDecimalPoint can then handle the decimal commas.

I prefer honouring the statement to teaching ChooseSeparator about pipes and tabs, because a wider guess could change how files without a statement are read. Those files keep going through ChooseSeparator. The statement has to be remembered outside the lambda, since the guess runs again on each line until the first usable one and would otherwise overwrite it. The check belongs inside the before_first() branch, so a later line reading "sep=;" is not taken as a statement once real data or titles have been seen.

I accept exactly "sep=" plus one character, compared with EqualsNoCase so that "SEP=;" works too. The character must be a comma, semicolon, tab or pipe; a quote in particular would clash with the quoting rules of SplitCommaLine. Any other line falls through to the guess as before. A test should pin down the pipe and tab cases, the semicolon file with a comma in a name, a title line after the statement, and that the statement itself gives no row.

@@ -181,6 +181,17 @@
     semicolon |= c == u';';
   }
   return semicolon ? u';' : u',';
+}
+
+// The separator that a line such as "sep=;" states, as spreadsheets read and write
+// it before the data; nothing for any other line.
+std::optional<char16_t> DeclaredSeparator(std::u16string_view line) {
+  constexpr std::u16string_view kPrefix = u"sep=";
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  if (!EqualsNoCase(line.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const char16_t c = line.back();
+  if (c != u',' && c != u';' && c != u'\t' && c != u'|') return std::nullopt;
+  return c;
 }
 
 // The field at `column`, empty when the line has no such field.
@@ -359,8 +370,15 @@
   ReaderRow row_cells(ctx);
   std::vector<std::u16string> owned;
   std::vector<std::u16string_view> fields;
+  std::optional<char16_t> declared;  // stated by the file, so not guessed
   ForEachLine(text, ctx, true, [&](std::u16string_view line) {
-    if (line_columns.before_first()) separator = ChooseSeparator(line);
+    if (line_columns.before_first()) {
+      if (const std::optional<char16_t> stated = DeclaredSeparator(line)) {
+        declared = stated;
+        return;
+      }
+      separator = declared ? *declared : ChooseSeparator(line);
+    }
     SplitCommaLine(line, separator, owned);
     fields.assign(owned.begin(), owned.end());
     if (fields.size() < 3 || !line_columns.IsRow(fields)) return;
